The core lifecycle tests only follow requests that the engine accepts. Its headers also promise how it treats wrong ones, and these tests do not check that:
- starting a routine on an inactive object
- destroying null or an already destroyed component
- loading a scene name that nobody registered
- moving an object under its own child

Please cover these cases. Each refused request should leave the hooks, the objects, the active scene and the frame rate setting as they were. Otherwise a regression in error handling could destroy a running scene or repeat OnDestroy unnoticed. The existing checks must stay as strict as they are.

The engine headers make several promises about wrong requests. Destroy ignores null and already destroyed objects, LoadScene with an unknown name logs an error and changes nothing, StartCoroutine on an inactive object returns a stale handle, and SetParent refuses a parent from the object's own subtree. All of these bear on which hooks run, or on which objects and scene survive, so the lifecycle tests are the natural place to pin them down. At present the cases I am touching exercise only the accepted side of each operation.

The shared journal suits this purpose well. A refusal should have no visible effect, and an exact comparison of the journal already fails on any extra hook. So I can put some bad requests into existing cases just before a frame that is expected to be silent, and let the present expectations do much of the work. Where no existing case has the right setup, I write a new one.

The deactivation case is a good host for the routine check. At that point P is inactive by its own flag, and its child is inactive only through P, while its activeSelf is still true. I start a routine on the probe of each and expect IsRunning to be false both times. Checking both matters, because a check against activeSelf alone would refuse the parent and wrongly accept the child. The frame that follows is already expected to leave the journal empty, so a routine that was started late would show there as well.

The routine itself has to make a wrong start visible. If it ended at once, its handle would be stale even after a successful start, and IsRunning would prove nothing. NoteAndWait therefore records "routine" and then awaits NextFrame. A start that goes through leaves both a journal entry and a running handle. I make it a free function without parameters because the header of Routine warns that a coroutine made from a capturing lambda refers to a lambda object that is soon gone.

For Destroy, null is simple: the call goes next to the two valid ones, and the journal must still be empty afterwards. An already destroyed component is harder, because a Ref to it reads as none and a raw pointer to freed memory must not be used. I keep the probe l in memory with shared_from_this before it is queued. After the frame, IsDestroyed must be true, and passing the held pointer to Destroy again must produce nothing in the next frame.

Holding that pointer also sharpens the existing EXPECT_FALSE(lone). Under the present lines nothing in the test keeps the probe alive, so its weak pointer has probably expired by then and Ref::get returns null for that reason alone. With the held pointer the weak pointer cannot expire, so lone reads as none only because Ref::get also asks IsDestroyed. The held pointer is a local variable, so it is released at the end of the test body, while the harness and its engine still exist.

The unknown scene needs a case of its own, since it concerns the whole scene. I load "Test" with one probe, step a frame, and then request "Missing". Loads requested during a frame are applied at its end, so checking right after the request would be too early, and the case steps one more frame first. The journal must then hold exactly "a:Update" and "a:LateUpdate". If the request were carried out with an empty scene, the probe's OnDisable and OnDestroy would follow, and probably "loaded:Missing" too. I compare the scene handle as well as the name, because a reload of "Test" would keep the name but not the handle.

The frame rate case gets the same bad request between its two loads. Under the present lines the value goes from 30 after "Slow" straight to kDefaultFrameRate, which is 60, after "Plain". With the new lines it must still be 30 after "Missing" has been requested and a frame has passed. This catches a reset that happens before the name is looked up, which the journal could not show.

The refused reparenting also gets its own small case. P has the child K, and P is asked to move under K. Afterwards P must have no parent, K must still have P as its parent, and the scene must still have one root. Neither probe may note a hook at the call, and the next frame must give p and k their Start, Update and LateUpdate in the usual order. That frame matters because a half-made move could leave the subtree detached from the scene while the pointers still look plausible.

I do not check the text of the logged errors. The headers say that these refusals are logged, except for Destroy, which simply ignores its argument, but they fix no wording, and capturing log output would tie the tests to a format that is not theirs to define. What the tests pin down is the state after each refusal, which is the part that game code depends on.

@@ -65,6 +65,13 @@
     return p;
 }
 
+// Notes that it ran and then waits, so that a start which goes through shows twice: as an entry in
+// the journal and as a handle that is still running.
+engine::Routine NoteAndWait() {
+    journal.push_back("routine");
+    co_await engine::NextFrame{};
+}
+
 class CoreLifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { journal.clear(); }
@@ -160,6 +167,11 @@
     // reactivating the parent alone brings it back.
     EXPECT_FALSE(p->transform()->GetChild(0)->gameObject()->activeInHierarchy());
     EXPECT_TRUE(p->transform()->GetChild(0)->gameObject()->activeSelf());
+    // Neither object takes a routine now, whether it is inactive by its own flag or only through
+    // its parent.
+    Probe* child = p->transform()->GetChild(0)->GetComponent<Probe>();
+    EXPECT_FALSE(parent->StartCoroutine(NoteAndWait()).IsRunning());
+    EXPECT_FALSE(child->StartCoroutine(NoteAndWait()).IsRunning());
     h.StepFrames(1);
     EXPECT_THAT(Take(), IsEmpty());
     p->SetActive(true);
@@ -184,7 +196,10 @@
     Take();
     Ref<GameObject> parentObject = parent->gameObject();
     engine::Destroy(parentObject.get());
+    // Keeps the probe l in memory past its destruction, so that it can be passed to Destroy again.
+    auto held = lone->shared_from_this();
     engine::Destroy(lone.get());  // only the component
+    engine::Destroy(nullptr);     // ignored
     EXPECT_TRUE(parent);
     EXPECT_TRUE(parentObject);
     EXPECT_THAT(Take(), IsEmpty());
@@ -204,8 +219,49 @@
     EXPECT_FALSE(lone);
     ASSERT_EQ(h.engine().activeScene().rootCount(), 1u);  // L stays, without its probe
     EXPECT_EQ(h.engine().activeScene().GetRootGameObjects()[0]->GetComponent<Probe>(), nullptr);
-    h.StepFrames(1);
-    EXPECT_THAT(Take(), IsEmpty());
+    // The probe l is still in memory, so its reference reads as none because of this mark alone.
+    // Destroying it again is ignored: the next frame notes no second OnDisable or OnDestroy.
+    EXPECT_TRUE(held->IsDestroyed());
+    engine::Destroy(held.get());
+    h.StepFrames(1);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(CoreLifecycleTest, RequestForAnUnknownSceneKeepsTheCurrentSceneAndItsObjects) {
+    Ref<Probe> a;
+    h.Load("Test", [&](engine::Scene&) { a = AddProbe(GameObject::Create("A"), "a"); });
+    h.StepFrames(1);
+    Take();
+    engine::SceneManager::sceneLoaded().Add(
+        [](engine::Scene& s) { journal.push_back("loaded:" + s.name()); });
+    const int handle = h.engine().activeScene().handle();
+    engine::SceneManager::LoadScene("Missing");
+    h.StepFrames(1);  // a valid request would be carried out at the end of this frame
+    EXPECT_THAT(Take(), ElementsAre("a:Update", "a:LateUpdate"));
+    EXPECT_TRUE(a);
+    EXPECT_EQ(h.engine().activeScene().name(), "Test");
+    // A reload of the same scene would keep the name but not the handle.
+    EXPECT_EQ(h.engine().activeScene().handle(), handle);
+}
+
+TEST_F(CoreLifecycleTest, MoveUnderAnOwnChildIsRefusedWithoutHooks) {
+    GameObject* p = nullptr;
+    GameObject* k = nullptr;
+    h.Load("Test", [&](engine::Scene&) {
+        p = GameObject::Create("P");
+        AddProbe(p, "p");
+        k = GameObject::Create("K", p->transform());
+        AddProbe(k, "k");
+    });
+    Take();
+    p->transform()->SetParent(k->transform());
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(p->transform()->parent(), nullptr);
+    EXPECT_EQ(k->transform()->parent(), p->transform());
+    EXPECT_EQ(h.engine().activeScene().rootCount(), 1u);
+    h.StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("p:Start", "k:Start", "p:Update", "k:Update", "p:LateUpdate",
+                                    "k:LateUpdate"));
 }
 
 TEST_F(CoreLifecycleTest, ApplicationPauseAndFocusReachEveryEnabledBehaviour) {
@@ -234,6 +290,10 @@
     h.Register("Plain", [](engine::Scene&) {});
     h.Load("Slow");
     EXPECT_EQ(engine::Application::targetFrameRate, 30);
+    // A request for an unknown name loads nothing, so it must not reset the rate either.
+    engine::SceneManager::LoadScene("Missing");
+    h.StepFrames(1);
+    EXPECT_EQ(engine::Application::targetFrameRate, 30);
     h.Load("Plain");
     EXPECT_EQ(engine::Application::targetFrameRate, engine::Application::kDefaultFrameRate);
 }
